The tests for `CCommonUtilities::getExecutablePath` always start the copied host under the same file name, one folder deep, with its own full path first on the command line. An answer taken from the command line instead of from the running executable would therefore still pass.

Please cover a host that has been renamed, that shares its name with its folder, or that lies in nested folders. Also cover a host whose command line begins with a bare name, another program's path, or a word that names no file. The host's own folder must come back exactly in each case.

The promise under test is that `getExecutablePath` yields the folder of the host's executable, exactly and without a trailing backslash. The present cases check this by copying the printer into a folder below this program's, running the copy and comparing what it wrote with that folder. They vary the folder's name and the length of the path, but nothing about how the host is called or started.

The largest gap is in the command line. `printedBy` builds it from `copy.path()` followed by the output file, so the first word is always the executable's full path. A starter on Windows may put anything there, because `CreateProcessW` receives the executable separately as the application name. An implementation that cut the folder out of the first word would be wrong, and the present cases could not tell it from a right one.

Suppose this program lies in `C:\t`. In the `Plain` case the command line begins with `"C:\t\host\print_executable_path.exe"`, and the expected text is `C:\t\host`. Reading the module's path and reading the first word both give that text. With a bare `print_executable_path.exe` as the first word, the two approaches part: the module still lies in the copy's folder, while the word holds no folder at all.

A bare name is most telling when it resolves to something real but wrong. The original printer lies beside this program, since that is where `PrinterCopy` copies it from. If the copy runs with `programFolder()` as its working folder, resolving the bare name there finds that original and would yield `C:\t`. The copy's own folder is `C:\t\StartedBareName`, so the comparison catches the mistake. This is why I also want to choose the working folder, which is inherited today because `CreateProcessW` gets `nullptr` for it.

I add two more first words that need no particular working folder. One is the full path of the original printer, which is well formed and points at an existing file in the wrong folder. The other is `no such program`, which names no file, so an implementation that looks the word up has nothing to find. In both cases the expectation remains the copy's folder.

The simplest way to express this is to give `printedBy` the first word as a parameter, plus a working folder that defaults to an empty string. Empty is translated to `nullptr`, so a call without a working folder still inherits this program's. The existing folder test passes `copy.path()`, which makes its command line the same as before. A separate options structure would add a name without making two arguments any clearer.

The second gap is the host's file name. `PrinterCopy` always appends `kPrinter`, although a real host can be called anything. I let the constructor take the name of the copy, with `kPrinter` as the default, while the source of the copy stays `besideThisProgram(kPrinter)`. The destructor needs no attention, because it deletes `m_path`, whatever name that holds.

Two cases use the new name. `Renamed v1.2 Host.exe` has spaces and an extra dot in the file name. The other calls both the folder and the program `folder.exe`, so the path ends in `\folder.exe\folder.exe` and the right answer ends in a single `\folder.exe`. Code that searched for the name from the front, or that took something ending in `.exe` for the program, would cut in the wrong place. I also add a nested case, `outer` and then `inner`, because the constructor already accepts several levels but the present cases each use one.

`FolderCase` gets a `program` member with `kPrinter` as its default member initializer, so the present cases keep their form and their meaning. The start variations go into a parameterised suite of their own. Combining both dimensions in one structure would force every folder case to carry a first word that usually has to equal a path known only once the copy exists. Keeping them apart also makes a failing test's name say which aspect broke.

The folders are made below this program's folder, and each `PrinterCopy` removes them when it goes. If a runner executes the cases in separate processes at the same time, two cases that share a folder could remove or overwrite each other's copy. I therefore give every new folder case a distinct name and derive the folder of each start case from the case's own name through `widen`. The names are plain ASCII, so the conversion loses nothing.

Choosing `programFolder()` as the working folder does not disturb the purpose of the restricted search path. That environment exists so that `CommonUtilities.dll` comes from this program's folder and not from beside the copy. Windows may now find the DLL through the working folder as well as through `PATH`, but both name the same folder. The DLL and the host still lie apart, so an answer that gives the DLL's folder still fails.

The expectations rest on the documented contract, namely the folder that holds the host process's executable, and none of the new variations alters that folder. The library is probably built on the module's file name, which fits the contract, though I have not confirmed how it is implemented. The printer has to keep taking its output file from the second word, and its place does not change. Each case should pin the exact text, as today, and not just a suffix, because a stray backslash or a missing level is the kind of mistake these tests exist to find.

@@ -1,7 +1,9 @@
 // CCommonUtilities::getExecutablePath as the shipped DLL yields it: the folder
 // of the host's executable (not of the DLL), exactly, without a trailing
 // backslash, however long.
-// Here: in a program copied into a folder of its own.
+// Here: in a program copied into a folder of its own, under its own name or
+// another, and started with its path or something else first on its command
+// line.
 
 #include <windows.h>
 
@@ -31,17 +33,18 @@
 }
 
 // A folder below this program's, made with every parent and removed with
-// them, holding a copy of the printer.
+// them, holding a copy of the printer that is called `program`.
 class PrinterCopy {
 public:
-    explicit PrinterCopy(const std::vector<std::wstring>& levels) {
+    explicit PrinterCopy(const std::vector<std::wstring>& levels,
+                         const std::wstring& program = kPrinter) {
         std::wstring folder = programFolder();
         for (const auto& level : levels) {
             folder += L"\\" + level;
             CreateDirectoryW(extended(folder).c_str(), nullptr);
             m_folders.push_back(folder);
         }
-        m_path = folder + L"\\" + kPrinter;
+        m_path = folder + L"\\" + program;
         m_copied = CopyFileW(extended(besideThisProgram(kPrinter)).c_str(),
                              extended(m_path).c_str(), FALSE);
     }
@@ -65,17 +68,21 @@
 
 // Runs the printer copy with only this program's folder on its search path, so
 // that CommonUtilities.dll is loaded from there and not from beside the copy.
+// The command line begins with `firstWord`, whatever the copy's path is; an
+// empty `workingFolder` stands for this program's own working folder.
 // Yields what the copy wrote, or a text that says what went wrong.
-std::string printedBy(const PrinterCopy& copy) {
+std::string printedBy(const PrinterCopy& copy, const std::wstring& firstWord,
+                      const std::wstring& workingFolder = std::wstring()) {
     TemporaryFile output(L"exe");
-    std::wstring commandLine = L"\"" + copy.path() + L"\" \"" + output.path() + L"\"";
+    std::wstring commandLine = L"\"" + firstWord + L"\" \"" + output.path() + L"\"";
     std::wstring environment = L"PATH=" + programFolder() + L'\0';
     environment += L'\0';
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     vexlo::win::ProcessInformation started;
     if (!CreateProcessW(extended(copy.path()).c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, &environment[0], nullptr, &startup,
+                        CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
                         started.receive()))
         return "<not started: error " + std::to_string(GetLastError()) + ">";
     ChildProcess printer(started.takeProcess());
@@ -92,14 +99,34 @@
 struct FolderCase {
     const char* name;
     std::vector<std::wstring> levels;
+    std::wstring program = kPrinter; // what the copy in the folder is called
 };
 
 class ExecutablePathOf : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(ExecutablePathOf, AHostInTheFolderIsThatFolderExactly) {
-    PrinterCopy copy(GetParam().levels);
+    PrinterCopy copy(GetParam().levels, GetParam().program);
     ASSERT_TRUE(copy.copied()) << "error " << GetLastError();
-    EXPECT_EQ(printedBy(copy), vexlo::win::narrow(copy.folder()));
+    EXPECT_EQ(printedBy(copy, copy.path()), vexlo::win::narrow(copy.folder()));
+}
+
+struct StartCase {
+    const char* name;
+    std::wstring firstWord;
+    std::wstring workingFolder;
+};
+
+class ExecutablePathOfAHostStartedWith : public testing::TestWithParam<StartCase> {};
+
+// The first word of the command line is the starter's choice: it need not say
+// where the host's executable lies.
+TEST_P(ExecutablePathOfAHostStartedWith, AnotherFirstWordIsStillItsOwnFolder) {
+    // A folder for each case, so that the cases can run at the same time.
+    const std::vector<std::wstring> levels = {L"Started" + vexlo::win::widen(GetParam().name)};
+    PrinterCopy copy(levels);
+    ASSERT_TRUE(copy.copied()) << "error " << GetLastError();
+    EXPECT_EQ(printedBy(copy, GetParam().firstWord, GetParam().workingFolder),
+              vexlo::win::narrow(copy.folder()));
 }
 
 // One folder below this program's, named so that the printer copy's full
@@ -113,8 +140,20 @@
     Folders, ExecutablePathOf,
     testing::Values(FolderCase{"Plain", {L"host"}},
                     FolderCase{"WithSpacesAndAnAnsiLetter", {L"Host Caf\u00e9 Folder"}},
+                    FolderCase{"Nested", {L"outer", L"inner"}},
+                    FolderCase{"OfARenamedProgram", {L"renamed"}, L"Renamed v1.2 Host.exe"},
+                    // The name occurs twice in the path; only the last is the program.
+                    FolderCase{"NamedLikeTheProgram", {L"folder.exe"}, L"folder.exe"},
                     // The longest path that Wine starts a program from.
                     FolderCase{"Of255Characters", folderForPathOf(255)}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstWords, ExecutablePathOfAHostStartedWith,
+    // In this program's folder the bare name is that of the original printer.
+    testing::Values(StartCase{"BareName", kPrinter, programFolder()},
+                    StartCase{"PathOfAnotherProgram", besideThisProgram(kPrinter), L""},
+                    StartCase{"NameOfNoFile", L"no such program", L""}),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
 } // namespace
